Each input of the frames fuzz target carries a single host frame or a single injected packet, and the target waits for the indication in flight after it. No input can therefore put several frames and packets through the adapter before that wait, or mix the two paths. I want one input to be able to describe a short, bounded run of host frames and injected packets in any order, under one MTU and with the status checks that a single one gets today. Inputs whose first byte is below 128 must keep their present meaning, so that saved ones stay useful.

Today the target looks at bit 0 of `data[0]` and takes one of two branches. An odd byte copies the body and hands it to `vnk_nic_inject_buffer`; an even byte copies it and hands it to `fake_adapter_send`. Whatever follows the first two bytes is a single frame or packet. Straight after that call the target runs `vnk_softirq_remove`, which waits for the indication in flight, and then makes the softirq usable again.

The consequence is that the adapter only ever has one input's worth of work before it is settled. A second frame or packet never arrives while the first is still being handled, and a host frame never runs alongside an injected packet. In real use the two paths share an adapter: the receive queue is indicated from a DPC while the host keeps sending and the service keeps injecting. That overlap is where list handling and locking are most likely to go wrong, and the present input format has no way to express it.

I need a marker for the new form that leaves existing inputs alone. Only bit 0 of byte 0 is tested now, so the upper bits are free, and I take bit 7. An input with a first byte of 0x00 or 0x01, or anything else below 0x80, still means one frame or packet with the same path, MTU step and body. Inputs with a first byte of 0x80 or more do change meaning, which is the price of any in-band marker. Bit 1 would also have worked, but it would take over small values such as 2 and 3, which a hand-written seed is more likely to use.

Inside a sequence each record needs its own path, otherwise the two kinds could not be mixed. I give a record a three-byte header: a path byte read the same way as byte 0, then a little-endian 16-bit length, followed by the bytes themselves. Bit 0 of byte 0 then has no job in this form, and the comment at the top should say so. A separator byte between records would be an alternative, but frames are arbitrary bytes, so it would need escaping or would forbid some contents. A length is simpler and `bytes::le16` already reads it.

A mutated length will often be larger than what is left. Rejecting such an input would throw away most mutations, so I cut the length to the remaining bytes and still pass the record. The cut needs `std::min`, hence the `<algorithm>` include. Fewer than three bytes at the end cannot hold a header and are ignored. A record of length zero passes an empty buffer, which the single form already does when the input is exactly two bytes long.

The run also needs a bound. Every record consumes at least its three header bytes, so the loop ends in any case, but a large input of empty records would make thousands of calls and slow the fuzzer for little gain. I stop at 16 records. That is enough for several to overlap and keeps the extra work per input small. The MTU stays the same for the whole input, because the check on indicated frames compares them with one value, and changing it between records would make that check ambiguous.

The two existing branches become one helper that takes the path as a flag, so the single form and the sequence form run exactly the same calls and the same checks. Injection must still return 0 or -1, and a send must still complete with `NDIS_STATUS_SUCCESS` or `NDIS_STATUS_FAILURE`. Each record gets its own vector sized to its bytes. Passing a pointer into the whole input would be cheaper, but a read past the end of one record would then land in the next and go unnoticed.

Take the bytes 80 00, then 01 15 00 with 21 bytes, then 00 0E 00 with 14 bytes. At present 0x80 is even, so everything after the first two bytes goes out as one host frame of 41 bytes, record headers included. Under the new form the first record injects a 21-byte packet and the second sends a 14-byte host frame, both before `vnk_softirq_remove` is reached.

A truncated case is 81 01 01 FF FF 45. Now it injects the four bytes 01 FF FF 45 as one packet. With the new form the record asks for 65535 bytes, only one is left, and the single byte 45 is injected. The same body behind a first byte of 01 still injects all four bytes, as it does today.

I deliberately do not settle the softirq between records, since that would restore the isolation I want to remove. The cost is that the DPC's timing varies, so a crash that depends on a race may need several replays. Useful seeds would be a mixed sequence, one with an oversized length, one with more than 16 records, and a single-form input to pin the old meaning.

@@ -4,7 +4,12 @@
 // injection result, every indicated frame is a well-formed IPv4 fragment
 // no longer than the MTU allows, and nothing is read beyond the input.
 // Input: byte 0 chooses the path (even: a host frame; odd: an injected
-// packet), byte 1 the MTU step, the rest is the frame or packet.
+// packet), byte 1 the MTU step, the rest is the frame or packet. With bit 7
+// of byte 0 set the rest is a sequence instead (bit 0 is then not used): at
+// most 16 records, each a path byte (even or odd as above), a little-endian
+// 16-bit length and that many bytes. A length beyond the input is cut to
+// what is left, and a tail too short for a record's header is ignored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,12 @@
 
 namespace ndis = plat::ndis;
 namespace bytes = plat::bytes;
+
+// Bits of the path byte, and the limits of a sequence.
+constexpr std::uint8_t kInject = 0x01;
+constexpr std::uint8_t kSequence = 0x80;
+constexpr std::size_t kRecordHeader = 3;
+constexpr int kMaxRecords = 16;
 
 struct Rig {
   ndis::NDIS_HANDLE adapter = nullptr;
@@ -70,6 +81,32 @@
   if ((ip[0] >> 4) != 4 || hl < 20 || bytes::be16(ip + 2) != f.size() - 14 || f.size() - 14 > mtu) std::abort();
 }
 
+// Passes one frame or packet from a copy that ends where its bytes end, so
+// that a read beyond them does not land in the rest of the input.
+void pass_one(const Rig& rig, bool inject, const std::uint8_t* body, std::uint32_t n) {
+  std::vector<std::uint8_t> copy(body, body + n);
+  if (inject) {
+    int r = vnk_nic_inject_buffer(rig.a, copy.data(), n);
+    if (r != 0 && r != -1) std::abort();
+  } else {
+    ndis::NDIS_STATUS st = ndis::fake_adapter_send(rig.adapter, copy.data(), n);
+    if (st != ndis::NDIS_STATUS_SUCCESS && st != ndis::NDIS_STATUS_FAILURE) std::abort();
+  }
+}
+
+// Passes the records one after another without waiting for the softirq, so
+// that later ones meet the indication of earlier ones.
+void pass_sequence(const Rig& rig, const std::uint8_t* p, std::size_t left) {
+  for (int i = 0; i < kMaxRecords && left >= kRecordHeader; ++i) {
+    const bool inject = (p[0] & kInject) != 0;
+    const std::size_t n = std::min<std::size_t>(bytes::le16(p + 1), left - kRecordHeader);
+    p += kRecordHeader;
+    pass_one(rig, inject, p, static_cast<std::uint32_t>(n));
+    p += n;
+    left -= kRecordHeader + n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,14 +119,10 @@
   vnk_lock_release(&rig.a->lock);
   const std::uint8_t* body = data + 2;
   const std::uint32_t n = static_cast<std::uint32_t>(size - 2);
-  if (data[0] & 1) {
-    std::vector<std::uint8_t> copy(body, body + n);  // ends where the input ends
-    int r = vnk_nic_inject_buffer(rig.a, copy.data(), n);
-    if (r != 0 && r != -1) std::abort();
+  if (data[0] & kSequence) {
+    pass_sequence(rig, body, n);
   } else {
-    std::vector<std::uint8_t> frame(body, body + n);
-    ndis::NDIS_STATUS st = ndis::fake_adapter_send(rig.adapter, frame.data(), n);
-    if (st != ndis::NDIS_STATUS_SUCCESS && st != ndis::NDIS_STATUS_FAILURE) std::abort();
+    pass_one(rig, (data[0] & kInject) != 0, body, n);
   }
   vnk_softirq_remove(&rig.a->softirq);  // waits for the indication in flight
   rig.a->softirq.removed = false;
